The storage browser's folder table can be worked from the keyboard: Right expands the current folder row, Left collapses it and Return opens it. The tests expand and collapse rows by other means and press none of these keys, so a broken key would go unnoticed by people who browse without a mouse. Please cover the three keys, including a second Right on an expanded row and Right on a folder without subfolders. Also check that the arrow keys keep the expansion nested under a collapsed folder, and that Qt's model rules hold while they are used.

The expansion test and the model-rules test both change folder rows by calling `view().toggleRow(0)` and then reading `folderRows()`. That shows the view's expansion logic is right, but it enters below the point where a user's key arrives. The table has its own key handling: in `FolderTableView`, Right expands the current folder row, Left collapses it and Return opens it. If that handling stopped sending its request, or sent it for the wrong row, the `toggleRow()` checks would still pass.

The other helper in this area, the one that ends in `QTest::mouseClick` on the table's viewport, acts at a point that it works out from the layout. A key has no point. It acts on whichever row is current, so a test has to choose that row before the press. I therefore want a small helper next to the mouse one that takes the view, a row and a key, makes the row current and sends the key to the table.

The helper sets the current row again on every call and does not rely on the one left by the previous press. Expanding or collapsing moves the rows below, and a key the table does not use for itself may be passed on to the standard list view, which could move the current row. With the row set each time, every press in a test reads on its own. The key goes directly to `view.table()`, so the result does not depend on which widget has the focus or whether the test window is active.

After the press the helper turns the event loop once. An arrow key probably takes effect immediately, as `toggleRow()` does, but opening a folder changes the store, and the view follows the store with a refresh that is applied later. For Return I also call `settle()` in the test, because that is how the fixture waits for a browsed folder to appear.

One alternative is to emit the table's `toggleRequested` and `openRequested` signals from the test. That would cover the connection to the view but skip the translation from key to request, which is the part without coverage. Replacing the existing `toggleRow()` calls with key presses would be worse, since it would give up the direct checks of a public function. The keys are therefore tested in addition, and each existing check stays as it is.

The new test uses a small scan: a root with `a` and `z`, and `b` inside `a`. It starts with `a@0`, `z@0`. Right on row 0 should give `a@0`, `b@1`, `z@0`, and Left on row 0 should bring back `a@0`, `z@0`. At present no key is sent in these places, so a table that ignored Right would pass; with the new test, the first comparison after the press would still find `a@0`, `z@0` and fail.

The second Right on the expanded `a` matters because the arrow keys are directional while `toggleRow()` is a switch. If Right were wired straight to the switch, the first press would look correct and the second would yield `a@0`, `z@0`. The test expects `a@0`, `b@1`, `z@0` both times. The table's request carries the wanted direction as a `bool`, so I expect this to hold already, but nothing in these tests pins it down.

Two more edges belong in the same test. Right on `z`, which has no subfolders, must leave the rows as they were. The arrows must also not browse, so the shown folder is still the root before Return is pressed. Return on row 0 must then show `a` itself, with `b@0` as its only folder row: the depth is 0 because `b` is now a direct child of the shown folder.

In the expansion test, `a` and `b` are both expanded at the point where the message says that `b` stayed expanded. Left on row 0 should give `a@0`, `z@0`, and Right should bring back `a@0`, `b@1`, `c@2`, `z@0`, so the keys keep the nested state just as the two toggles before them do. This pair also ends in the state it began with, which matters because the test goes on to ask for the menu of row 0.

The model-rules test is the right place for one more pair, since its checker watches the rows that the keys insert and remove. There `a` has just been collapsed with `b` still expanded beneath it, so one Right inserts two rows at once and one Left removes them again. The comment that follows, about rows inserted and removed by the expanding and collapsing above, stays true. The opening comment of the file speaks of what the controls call but not of the keys, so it should mention the keys too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The storage browser and its treemap on a real store in preview mode:
-// what they show, what their controls call, and the treemap's builds.
+// what they show, what their controls and keys call, and the treemap's builds.
 
 #include "screens/storagebrowser/StorageBrowserView.h"
 #include "support/CleanPaths.h"
@@ -75,6 +75,16 @@
         : part == FileRowPart::reveal  ? ui::FolderRowDelegate::revealArea(rect).center()
                                        : QPoint(rect.left() + 80, rect.center().y());
     QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A key pressed in the table while `row` is its current row.
+void pressKeyOnRow(StorageBrowserView& view, int row, Qt::Key key) {
+    // The keys act on the current row, so it is set anew for every press: an earlier press may
+    // have moved it or shifted the rows.
+    view.table()->setCurrentIndex(view.tableModel()->index(row));
+    // Sent straight to the table, so the result does not depend on where the focus is.
+    QTest::keyClick(view.table(), key);
+    QCoreApplication::processEvents();
 }
 
 // Builds that the test finishes itself, in any order.
@@ -272,6 +282,11 @@
     view().toggleRow(0);
     EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "c@2", "z@0"}))
         << "b stayed expanded";
+    // The arrow keys keep b's state in the same way, and leave both folders expanded again.
+    pressKeyOnRow(view(), 0, Qt::Key_Left);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+    pressKeyOnRow(view(), 0, Qt::Key_Right);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "c@2", "z@0"}));
 
     // The folder's menu.
     auto menu = view().folderMenu(0);
@@ -296,6 +311,36 @@
     settle();
     EXPECT_TRUE(view().expanded().empty());
     EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+}
+
+TEST_F(StorageBrowserTest, TheArrowKeysExpandAndCollapseAFolderRowAndReturnOpensIt) {
+    const fs::path root = home();
+    ScanSnapshot scan;
+    scan.root = root;
+    scan.date = Date::now();
+    scan.native.folders = {{root.native(), 1'000, 10},
+                           {(root / "a").native(), 600, 5},
+                           {(root / "a/b").native(), 400, 3},
+                           {(root / "z").native(), 100, 1}};
+    store().setSnapshot(scan);
+    settle();
+    ASSERT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+
+    pressKeyOnRow(view(), 0, Qt::Key_Right);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "z@0"}));
+    // Each arrow has one direction: a second Right must not act as a toggle.
+    pressKeyOnRow(view(), 0, Qt::Key_Right);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "z@0"}));
+    pressKeyOnRow(view(), 0, Qt::Key_Left);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+    pressKeyOnRow(view(), 1, Qt::Key_Right);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"})) << "z has no subfolders";
+    EXPECT_EQ(view().shownFolder(), root) << "the arrows open nothing";
+
+    pressKeyOnRow(view(), 0, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(view().shownFolder(), root / "a");
+    EXPECT_EQ(folderRows(), std::vector<std::string>{"b@0"});
 }
 
 // A screen reader finds a folder's expand control as a button in its row,
@@ -1033,6 +1078,11 @@
     ASSERT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "c@2", "z@0"}));
     view().toggleRow(0);
     EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+    // b is still expanded below a, so each key inserts or removes two rows at once.
+    pressKeyOnRow(view(), 0, Qt::Key_Right);
+    ASSERT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "c@2", "z@0"}));
+    pressKeyOnRow(view(), 0, Qt::Key_Left);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
     // Setting an equal scan again covers the refresh in which the rows end up the same as before,
     // after the expanding and collapsing above have inserted and removed some.
     store().setSnapshot(scan);
